The slow-dial tests leave two promises of the warning log unchecked. The dial in the test of how the guard ends always waits for its first warning before it finishes, so nothing shows that a dial ending before its first checkpoint is stopped cleanly and logs no warning, whether it returns normally or its caller gives up. Nothing ties the elapsed times of the default schedule to its waits either, so an adjusted wait could make warnings report a wrong duration. Please cover both, so that the slow-dial log stays trustworthy, and keep the present checks.

EndsWithItsDialAlsoWhenTheCallerAbandonsIt runs a dial that holds a SlowDialGuard and then checks that the guard's task ends within 5 s and that exactly one slow line was logged. The inner coroutine loops until slow_lines("ends.example:443") is no longer 0, and only then returns or sleeps into the 300 ms limit. Both values of abandoned therefore stop the watchdog in the second step of its schedule, after a warning. Neither stops it during the first wait.

That first wait is where most real dials should end, since a healthy connection is up well before a warning is due. If stopping the guard there left its task running, or wrote a line for a dial that was never slow, this test would still pass. The log would then name quick targets as slow, which is worse than having no warning at all.

The second gap concerns the default schedule. A SlowDialStep carries a sleep and a checkpoint, and the checkpoint is simply the number that the warning shows; this test itself relies on that, because it waits 10 ms for a line that stands for 2000 ms. The header's kSlowDialSchedule waits 2000, 3000 and 4000 ms and reports 2000, 5000 and 9000 ms. Those figures agree today, but only by hand, and a test that passes its own schedule says nothing about them.

For the first gap I extend the existing test instead of writing a second one, because the dial, the time limit and the two final checks are the same. Each case now says whether the dial is warned and whether it is abandoned, which gives four combinations and keeps the two that exist. The schedule moves into the loop, because its first step has to depend on the case: 10 ms when a warning is expected, 60 s when none is. The step in which the guard is stopped is thus 60 s long in every case, so the argument behind the 5 s allowance holds for all four.

A dial without a warning has no log line to wait for, so it sleeps 20 ms instead. That gives the watchdog time to enter its first wait, which is the state I want to stop it in. The result does not hinge on those 20 ms: if the machine is slow and the watchdog starts late, its first warning is still 60 s away. Using the default schedule with a short dial would be closer to production, but a stall of 2 s on a loaded machine could then produce a genuine warning and a false failure.

Take the case with warned false and abandoned true. Under the present lines it cannot be expressed, and the nearest case waits for the 2000 ms line and ends with a count of 1. Under the new lines the dial passes its 20 ms, sleeps on into the 300 ms limit and is destroyed while the watchdog is in its 60 s wait; the task has to finish within 5 s and the count has to be 0. With warned true the expected count stays 1.

For the default schedule I add up the sleeps and compare the running sum with each checkpoint. With the current values the sums are 2000, 5000 and 9000, so each comparison holds. If someone raised the second sleep to 5000 and left its checkpoint at 5000, the sum would be 7000 and the test would fail at that step. I prefer this to repeating the three numbers, which would fail on any deliberate retuning and say nothing about why the values belong together. This check reads no log, so it stays outside the SlowDial fixture and is not skipped when another log subscriber is active.

The failure messages need both flags now, since a single true or false no longer identifies the case. The comment at the top of the file describes its tests in order, so it has to mention the schedule check and the dials that leave no warning. No product code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tunnel dial judges its target, how its failures are classified and how a dial that
- * takes long is logged. The first two tests feed tables of values to plain functions. The SlowDial
- * tests start a SlowDialGuard inside a coroutine, keep the handle of its background task and read
- * the warnings back from LogCapture. The last test drives the function built by console_tun_dial
+ * takes long is logged. The first two tests feed tables of values to plain functions, the third
+ * adds up the waits of the default warning schedule. The SlowDial tests start a SlowDialGuard
+ * inside a coroutine, keep the handle of its background task and read the warnings back from
+ * LogCapture, where a dial that ended before its first checkpoint must have left none.
+ * The last test drives the function built by console_tun_dial
  * over a shared dialer slot, also after the dialer in that slot was closed.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,17 @@
         EXPECT_EQ(is_pool_closed_error(IoError(c.kind, c.text, c.cause)), c.closed) << c.text;
 }
 
+TEST(SlowDialSchedule, ReportsTheTimeWaitedSoFar) {
+    // A warning shows the checkpoint of its step and not a measured time, so it is true only while
+    // each checkpoint equals the sum of the waits up to it.
+    std::chrono::milliseconds waited{0};
+    for (const SlowDialStep& step : kSlowDialSchedule) {
+        EXPECT_GT(step.sleep.count(), 0);
+        waited += step.sleep;
+        EXPECT_EQ(step.checkpoint.count(), waited.count());
+    }
+}
+
 class SlowDial : public ::testing::Test {
   protected:
     // The tests count captured log lines, which means nothing if another subscriber receives them.
@@ -137,27 +150,36 @@
 }
 
 TEST_F(SlowDial, EndsWithItsDialAlsoWhenTheCallerAbandonsIt) {
-    // After the first warning the next step is 60 s away, so a task that ends within the 5 s
-    // allowed below was stopped along with its guard and did not run out its schedule.
-    const std::array<SlowDialStep, 3> schedule{{{10ms, 2000ms}, {60s, 5000ms}, {60s, 9000ms}}};
-    for (const bool abandoned : {false, true}) {
+    struct Case {
+        bool warned;     // the dial outlasts its first checkpoint
+        bool abandoned;  // the caller's time limit ends the dial
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        // The step in which the dial ends is 60 s long in every case, so a task that ends within
+        // the 5 s allowed below was stopped along with its guard and did not run out its schedule.
+        const std::array<SlowDialStep, 3> schedule{
+            {{c.warned ? 10ms : 60s, 2000ms}, {60s, 5000ms}, {60s, 9000ms}}};
         LogCapture::clear();
         runtime::Task<void> task;
         run([&]() -> asio::awaitable<void> {
             auto dial = [&]() -> asio::awaitable<void> {
                 SlowDialGuard guard(co_await asio::this_coro::executor, "ends.example:443", schedule);
                 task = guard.task();
-                while (slow_lines("ends.example:443") == 0)
+                // Without a warning to wait for, a short sleep lets the task enter its first wait.
+                if (!c.warned) co_await runtime::sleep_for(20ms);
+                while (c.warned && slow_lines("ends.example:443") == 0)
                     co_await runtime::sleep_for(5ms);
                 // Outlasts the 300 ms limit, so the timeout abandons the dial here and the guard
                 // is destroyed with the coroutine instead of by a normal return.
-                if (abandoned) co_await runtime::sleep_for(1h);
+                if (c.abandoned) co_await runtime::sleep_for(1h);
             };
             // An abandoned dial is one whose caller's time limit passed.
-            co_await runtime::with_timeout(dial(), abandoned ? 300ms : 1h);
+            co_await runtime::with_timeout(dial(), c.abandoned ? 300ms : 1h);
         });
-        EXPECT_TRUE(finishes(task, 5s)) << abandoned;
-        EXPECT_EQ(slow_lines("ends.example:443"), 1u) << abandoned;
+        const std::string which = fmt::format("warned={} abandoned={}", c.warned, c.abandoned);
+        EXPECT_TRUE(finishes(task, 5s)) << which;
+        EXPECT_EQ(slow_lines("ends.example:443"), c.warned ? 1u : 0u) << which;
     }
 }
 
